The POSIX descriptor calls are written for Linux and do not suit macOS. The modification time and the data-only sync use names that the macOS headers do not offer by default, so the file does not compile there. Beyond that, a sync may leave data in the drive's cache, reserving room does nothing, and one very large read or write is refused outright.

Please make these calls build on macOS and keep the same promises there: synced data reaches the disk, reserving sets room aside and reports a lack of it, and oversized transfers proceed in part. Results on other systems must stay as they are.

The calls in this file promise one behaviour on every POSIX system, but several of them assume Linux. Some of those assumptions stop a macOS compiler, and others would compile and then quietly do less than the name says. I want to settle both kinds together, because a port that merely builds would still lose data on a power cut and would still find out about a full disk too late.

The compile errors come from two names. `Fill` reads `st.st_mtim`, while the macOS `struct stat` calls that member `st_mtimespec` under its default feature settings. `SyncFdData` calls `fdatasync`, which the macOS headers do not declare, and C++ does not accept a call to an undeclared function. Neither name has a condition around it, so nothing else matters until these two are resolved.

The first quiet problem is `fsync`. On macOS it passes the data to the drive, but the drive may hold it in its own cache and write it later, possibly in a different order. The header promises that what was written reaches the disk, and macOS provides `fcntl` with `F_FULLFSYNC` for that. `SyncFd`, `SyncFdData` and `SyncDirectory` all make the same kind of promise, so all three should use the stronger request there.

Not every file system accepts `F_FULLFSYNC`, so a fallback to plain `fsync` is needed. Falling back after any error at all would be simpler, but it is wrong for a genuine failure: if the full flush reports `EIO`, a following `fsync` can succeed and hide the fact that data was lost. I therefore return -1 at once for `EIO`, `ENOSPC`, `EDQUOT` and `EINTR`, and let `fsync` decide in the remaining cases. A bad descriptor still ends as a failure, because `fsync` rejects it as well.

That choice also matters to the cycle recorder, which tolerates `EINVAL` from `SyncFdData` and treats other errors as failures. When `F_FULLFSYNC` itself gives `EINVAL`, the caller does not see that value, but the result of the `fsync` after it. Which errno macOS reports for a pipe or a similar target still has to be checked on a real system. On Linux the call remains `fdatasync`, so the recorder sees the errno it sees today.

The second quiet problem is `ReserveFd`. Its body calls `fallocate` under `__linux__` and otherwise discards both arguments and returns true. On macOS a caller would therefore be told that there is room when nobody has asked. The image file code takes errno as its error when this function returns false, so on a full disk it would learn of the shortage only while writing.

macOS has `F_PREALLOCATE` for this purpose, but it differs from `fallocate` in two ways. With `F_PEOFPOSMODE` the requested length counts from the end of what is already allocated, not from the start of the file, and the request does not change the file's length. Mode 0 of `fallocate` does extend a shorter file. To match it, I work out the missing bytes from `st_blocks`, request those, and then call `ftruncate` only when the file is shorter than the wanted length.

Take a file of 3000 bytes that occupies 8 blocks of 512 bytes, so it holds 4096, and a call with a length of 10000. Today the branch for systems other than Linux returns true and leaves the file at 3000 bytes with no extra room. With the new helper, macOS is asked for 5904 more bytes and the file then grows to 10000. A call with a length of 2000 on the same file requests nothing and does not shorten it, because both comparisons fail.

I use `F_ALLOCATEALL`, so the system grants the whole amount or none of it, and I do not ask for contiguous space, which nobody here needs. If the request is not supported, the helper returns -1 before touching the length, and `ReserveFd` still answers true because only `ENOSPC`, `EFBIG` and `EDQUOT` count as a lack of room. A sparse file is the inexact case: its holes make `st_blocks` small, so the new room is added past the allocated end and the holes are not filled. The usual use is probably a fresh temporary file, where this does not arise.

The third quiet problem is the transfer size. `ReadFd`, `WriteFd` and `ReadFdAt` hand `size` to the system unchanged. Linux answers a very large count with a partial transfer, whereas macOS refuses anything above `INT_MAX` with `EINVAL`. A 64-bit program can easily pass such a size when it reads a large image in one call.

Suppose `ReadFdAt` is called for 3221225472 bytes. With the present code macOS receives that number and the result is -1. With the cap it receives 2147483647 and returns at most that many bytes, which leaves 1073741825 for the next call if the first one is filled. Callers already have to accept short counts, as with `read` itself, and both the image reader and the firmware transfer advance by the returned count, so they should continue correctly.

As for the shape, I could put an `#ifdef __APPLE__` into each affected function. That would scatter the conditions over the file and split even short bodies such as `SyncFdData` in two. Instead I put the differences into one unnamed namespace at the top: `kMaxTransfer`, `Flush`, `FlushData`, `Allocate` and `ModifiedTime`, once for macOS and once for everything else. The public functions then read the same on every system, and each helper is used in every build, so no unused-function warning appears.

The side for other systems has to be a plain pass-through. There `kMaxTransfer` is `SIZE_MAX`, so `std::min` never changes a count. `Flush` and `FlushData` are `fsync` and `fdatasync`, `ModifiedTime` returns `st_mtim`, and `Allocate` is `fallocate` with mode 0 on Linux and a bare success elsewhere. The opening comment also needs a correction, since it names opening as the only exception to the one-for-one mapping, and the macOS helpers are now a second one.

A test should pin down what holds on both Linux and macOS: after a successful `ReserveFd` on a file system that supports it, `StatFd` reports the requested length, and reserving less than the present length does not shorten the file. Another should check that `SyncFd` and `SyncFdData` succeed on a regular file and fail with `EBADF` on a closed descriptor. The effect of the full flush on the drive cannot be observed from a unit test, and the preallocation arithmetic should be confirmed once on an APFS volume. Whether the rest of the program builds on macOS is a separate question that I have not settled here.

@@ -1,7 +1,9 @@
 /*
  * Carries out the descriptor calls through their POSIX counterparts, mostly one for one, so counts
- * and errno pass straight through. Opening is the exception: it translates the flag bits and may
- * adjust the new descriptor before handing it over. Both status calls share one helper and reach
+ * and errno pass straight through. Opening is one exception: it translates the flag bits and may
+ * adjust the new descriptor before handing it over. The other is what macOS does its own way, in
+ * transfer sizes, flushing, reserving and file times: the helpers at the top settle that, and the
+ * calls below them hold no conditions on the system. Both status calls share one helper and reach
  * it only after the system call succeeds, so a failure leaves the caller's structure untouched.
  */
 #include <fcntl.h>
@@ -9,11 +11,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "platform/FileCalls.h"
 
 namespace ordevan::platform {
+
+namespace {
+
+#ifdef __APPLE__
+
+// read, write and pread refuse a larger count with EINVAL instead of transferring a part of it.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+// fsync alone hands the data to the drive, which may keep it in its cache; F_FULLFSYNC empties
+// that cache too. Some file systems do not know the request, and fsync then has to do.
+int Flush(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A flush that was tried and failed stays a failure; fsync could hide it by succeeding.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT || errno == EINTR) return -1;
+  return ::fsync(fd);
+}
+
+// The headers declare no fdatasync.
+int FlushData(int fd) { return Flush(fd); }
+
+// As fallocate with mode 0: room for `length` bytes, and a shorter file extended to it.
+int Allocate(int fd, off_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+  const off_t held = off_t(st.st_blocks) * 512;
+  if (held < length) {
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;
+    // Counted from the end of what is allocated, so only the missing part is asked for.
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = length - held;
+    if (::fcntl(fd, F_PREALLOCATE, &room) == -1) return -1;
+  }
+  // F_PREALLOCATE does not change the file's length.
+  return st.st_size < length ? ::ftruncate(fd, length) : 0;
+}
+
+timespec ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+
+#else
+
+constexpr std::size_t kMaxTransfer = SIZE_MAX;
+
+int Flush(int fd) { return ::fsync(fd); }
+
+int FlushData(int fd) { return ::fdatasync(fd); }
+
+int Allocate(int fd, off_t length) {
+#ifdef __linux__
+  // Mode 0 also extends a shorter file to `length`.
+  return ::fallocate(fd, 0, 0, length);
+#else
+  (void)fd;
+  (void)length;
+  return 0;
+#endif
+}
+
+timespec ModifiedTime(const struct stat& st) { return st.st_mtim; }
+
+#endif
+
+}  // namespace
 
 int OpenFd(const std::string& utf8Path, unsigned flags, int mode) {
   int how = O_CLOEXEC | O_NOCTTY;
@@ -50,40 +119,36 @@
 
 int CloseFd(int fd) { return ::close(fd); }
 
-long long ReadFd(int fd, void* dest, std::size_t size) { return ::read(fd, dest, size); }
+long long ReadFd(int fd, void* dest, std::size_t size) {
+  return ::read(fd, dest, std::min(size, kMaxTransfer));
+}
 
 long long WriteFd(int fd, const void* bytes, std::size_t size) {
-  return ::write(fd, bytes, size);
+  return ::write(fd, bytes, std::min(size, kMaxTransfer));
 }
 
 long long ReadFdAt(int fd, void* dest, std::size_t size, uint64_t offset) {
-  return ::pread(fd, dest, size, off_t(offset));
+  return ::pread(fd, dest, std::min(size, kMaxTransfer), off_t(offset));
 }
 
 bool TruncateFd(int fd, uint64_t length) { return ::ftruncate(fd, off_t(length)) == 0; }
 
 bool ReserveFd(int fd, uint64_t length) {
-#ifdef __linux__
-  // Mode 0 also extends a shorter file to `length`. EOPNOTSUPP, for example, still gives true;
-  // ENOSPC gives false.
-  if (::fallocate(fd, 0, 0, off_t(length)) != 0) {
+  // EOPNOTSUPP, for example, still gives true; ENOSPC gives false.
+  if (Allocate(fd, off_t(length)) != 0) {
     return !(errno == ENOSPC || errno == EFBIG || errno == EDQUOT);
   }
-#else
-  (void)fd;
-  (void)length;
-#endif
-  return true;
-}
-
-bool SyncFd(int fd) { return ::fsync(fd) == 0; }
-
-bool SyncFdData(int fd) { return ::fdatasync(fd) == 0; }
+  return true;
+}
+
+bool SyncFd(int fd) { return Flush(fd) == 0; }
+
+bool SyncFdData(int fd) { return FlushData(fd) == 0; }
 
 void SyncDirectory(const std::string& utf8Path) {
   const int dir = ::open(utf8Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  ::fsync(dir);
+  Flush(dir);
   ::close(dir);
 }
 
@@ -101,8 +166,9 @@
   status.length = uint64_t(st.st_size);
   status.device = uint64_t(st.st_dev);
   status.fileId = uint64_t(st.st_ino);
-  status.modifiedSeconds = int64_t(st.st_mtim.tv_sec);
-  status.modifiedNanoseconds = long(st.st_mtim.tv_nsec);
+  const timespec modified = ModifiedTime(st);
+  status.modifiedSeconds = int64_t(modified.tv_sec);
+  status.modifiedNanoseconds = long(modified.tv_nsec);
 }
 
 }  // namespace
